SignalMidWriteRemovesTheTemporaryFile gives up too early. When one run exits with 0 before its signal arrives, the whole test is skipped, so the signals after it are never sent and that run's output goes unchecked. The SIGHUP case also passes when the signal arrives after the write is over, which proves nothing.

A late signal should cost only a repeat of that case, within a fixed number of tries. Every listed signal should get its turn, and a skip should name the signals that always came late. A run that shows no temporary file in time should be reported as hung, not as ended.

The test sends five signals in turn, SIGQUIT, SIGUSR1, SIGALRM, SIGTERM and SIGHUP, each to a fresh run that is writing t.stl. For the first four it expects the run to die by that signal with the old file kept. For SIGHUP, which is ignored, it expects a normal exit and a complete mesh. All of this depends on the signal arriving while the write is still going on, and that is a race the test cannot fully control.

The present code handles the lost race in the wrong place. When a run that should have died exits with 0, the loop body reaches GTEST_SKIP, and that macro returns from the whole test function, not from the current iteration. One unlucky run therefore decides the outcome for all the signals that follow it.

Take SIGQUIT, the first case, and suppose its run finishes just before kill is called. The process has not been reaped yet, so kill still returns 0, and the wait status says exit 0. Today the test stops there as skipped: SIGUSR1, SIGALRM, SIGTERM and SIGHUP are never sent, and the check on names_in(work_) is not reached even for the SIGQUIT run. With the new loop, SIGQUIT is tried again, up to five times, and the other four signals get their turn whatever happens to it.

The same branch also hides a possible real defect. Exit 0 is read as proof that the write finished first, but a program that caught SIGQUIT, removed its temporary file and then returned 0 would look exactly the same. Today that is a skip. I want the file examined whenever a run claims success: if t.stl still holds the old text, the check for a complete mesh fails and the defect shows.

The SIGHUP case has the opposite weakness. Since the signal is ignored, the exit status cannot say when it arrived, and the test passes even if the mesh was already in place before kill. To learn something from this case, I need evidence that the write was still under way after the signal was sent.

That evidence is available through temp_of, which can be asked directly after kill returns. An ignored signal is discarded when it is sent, so a temporary file that still exists afterwards means that the signal fell inside the write. If it is gone, the attempt counts as late and is repeated. The process is not reaped before p.wait(), so its pid remains valid for that question.

For the four fatal signals I do not use that observation to decide. The process may already be cleaning up when temp_of looks, so a missing temporary file there is ambiguous. The wait status is the better source: anything other than exit 0 is judged by the existing checks on WTERMSIG and on the kept file, and only a successful exit counts as a late signal. Both existing checks stay as strict as they are now.

The simplest alternative would be to replace the skip with continue. That would reach the remaining signals, but it would silently lose the one that came late, and the test would be reported as passed without having covered it. Collecting the late signals and skipping at the end, with their names, keeps the report honest. If any check has failed by then, GoogleTest still reports the test as failed, because a failure takes precedence over a skip.

I also considered a finer grid on each retry, so that the write takes longer. The work grows quickly with the number of cells, and both waits in ToolProcess have a limit of 30 s, so a larger grid could turn a late signal into an apparent hang on a slow machine. Repeating with the present 160 cells, or 80 under the address sanitizer, keeps the cost of each run as it is. Five attempts are a bound I choose: enough for an occasional scheduling delay, and still finite where the write is always too quick.

The checks for a complete mesh are now needed for both kinds of case, so they belong in a small helper next to kept. It looks for the opening "solid levelset" line and for the closing "endfacet" and "endsolid levelset" lines. If t.stl still held the 23 characters of old_mesh, the size check against the 27 characters of that ending would already fail. Any run that exits with 0 goes through this helper, whether its signal was ignored or late.

The other flaw is in wait_for_temp. It returns false both when the process ends and when 30 s pass without a temporary file, and the assertion then always prints "the run ended before writing". For a run that is stuck while meshing, this is false, since the process is still alive at that moment. The message would send someone to look for an early exit instead of a hang.

wait() already knows what to do with a process that takes too long: it kills it, reaps it and sets hung_. I want wait_for_temp to do the same when its limit passes, so the four statements move into a private member, give_up, that both functions call. The behaviour of wait() does not change. Because give_up sets done_, a later call to running() or to wait() does not try to reap the process a second time.

I deliberately keep the assertion on wait_for_temp fatal and do not count its failure as one more late signal. A write could in theory start and finish between two polls 200 microseconds apart, but a program that wrote straight into t.stl without a temporary file would produce the same result. Retrying and then skipping would hide exactly the fault that this assertion catches today. Only the wording changes, according to hung().

What the test should pin down is then clear for each signal. Either one attempt shows the right reaction during the write, or the final skip names that signal. In each completed attempt, t.stl must be the only name left in the work directory, and each attempt starts by writing the old mesh again, so that a late run does not leave its new file as the starting point of the next one. In the usual case, where the first signal arrives in time, each signal still costs a single run, so the test should take about as long as it does now.

@@ -134,15 +134,12 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (running() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!done_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            done_ = true;
-            hung_ = true;
-        }
+        if (!done_)
+            give_up();
         return status_;
     }
-    // Waits until a temporary file of target appears in dir while the process runs.
+    // Waits until a temporary file of target appears in dir while the process runs. False when
+    // the process ended first, or showed none within 30 s (it is then killed, and hung() is true).
     bool wait_for_temp(const std::string& dir, const std::string& target)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -153,12 +150,22 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        give_up();
         return false;
     }
     pid_t pid() const { return pid_; }
     bool hung() const { return hung_; }
 
 private:
+    // Ends a process that took too long.
+    void give_up()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        done_ = true;
+        hung_ = true;
+    }
+
     pid_t pid_ = -1;
     int status_ = 0;
     bool done_ = false;
@@ -205,6 +212,16 @@
 bool kept(const std::string& path)
 {
     return read_file(path) == old_mesh;
+}
+
+// The file holds a new mesh from its first line to its last.
+void expect_complete_mesh(const std::string& path)
+{
+    const std::string mesh = read_file(path);
+    EXPECT_EQ(mesh.rfind("solid levelset\n", 0), 0u) << "the file does not start as a new mesh";
+    const std::string end = "endfacet\nendsolid levelset\n";
+    ASSERT_GT(mesh.size(), end.size());
+    EXPECT_EQ(mesh.substr(mesh.size() - end.size()), end) << "the file is not complete";
 }
 
 TEST_F(MeshToolReliability, FailedMeshBufferUnderAMemoryLimitKeepsTheOldFile)
@@ -273,32 +290,46 @@
         std::vector<int> ignored;
         bool survives;
     };
+    // A signal can arrive when the write is already over. Such a run shows nothing about the
+    // signal and is repeated; signals that came late every time are named at the end.
+    const int attempts = 5;
+    std::string missed;
     for (const Case& c : {Case{SIGQUIT, {}, false}, Case{SIGUSR1, {}, false}, Case{SIGALRM, {}, false},
                           Case{SIGTERM, {}, false}, Case{SIGHUP, {SIGHUP}, true}}) {
         SCOPED_TRACE(strsignal(c.sig));
-        write("t.stl", old_mesh);
-        // Large enough that the write takes a while; the sanitizers slow everything down.
-        ToolProcess p({"--cells", under_asan ? "80" : "160", "--out", "t.stl"}, work_, logs_, c.ignored);
-        ASSERT_TRUE(p.started());
-        ASSERT_TRUE(p.wait_for_temp(work_, "t.stl")) << "the run ended before writing: " << err();
-        ASSERT_EQ(kill(p.pid(), c.sig), 0);
-        const int st = p.wait();
-        ASSERT_FALSE(p.hung());
-        if (c.survives) {
-            ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << ": " << err();
-            const std::string mesh = read_file(work_ + "/t.stl");
-            EXPECT_EQ(mesh.rfind("solid levelset\n", 0), 0u);
-            const std::string end = "endfacet\nendsolid levelset\n";
-            ASSERT_GT(mesh.size(), end.size());
-            EXPECT_EQ(mesh.substr(mesh.size() - end.size()), end) << "the file is not complete";
-        } else {
-            if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
-                GTEST_SKIP() << "the write finished before the signal arrived";
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << "status " << st << ": " << err();
-            EXPECT_TRUE(kept(work_ + "/t.stl")) << "the old file was replaced";
-        }
-        EXPECT_EQ(names_in(work_), std::vector<std::string>{"t.stl"});
-    }
+        bool in_time = false;
+        for (int attempt = 1; attempt <= attempts && !in_time; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            write("t.stl", old_mesh);
+            // Large enough that the write takes a while; the sanitizers slow everything down.
+            ToolProcess p({"--cells", under_asan ? "80" : "160", "--out", "t.stl"}, work_, logs_, c.ignored);
+            ASSERT_TRUE(p.started());
+            ASSERT_TRUE(p.wait_for_temp(work_, "t.stl"))
+                << (p.hung() ? "the run hung without writing: " : "the run ended before writing: ") << err();
+            ASSERT_EQ(kill(p.pid(), c.sig), 0);
+            // An ignored signal leaves no trace in the wait status: it came in time when the
+            // temporary file is still there after it.
+            const bool still_writing = temp_of(work_, "t.stl", p.pid());
+            const int st = p.wait();
+            ASSERT_FALSE(p.hung());
+            const bool completed = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+            if (c.survives) {
+                ASSERT_TRUE(completed) << "status " << st << ": " << err();
+            } else if (!completed) {
+                EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << "status " << st << ": " << err();
+                EXPECT_TRUE(kept(work_ + "/t.stl")) << "the old file was replaced";
+            }
+            // A run that reports success has written its mesh, even when the signal came late.
+            if (completed)
+                expect_complete_mesh(work_ + "/t.stl");
+            EXPECT_EQ(names_in(work_), std::vector<std::string>{"t.stl"});
+            in_time = c.survives ? still_writing : !completed;
+        }
+        if (!in_time)
+            missed += std::string(missed.empty() ? "" : ", ") + strsignal(c.sig);
+    }
+    if (!missed.empty())
+        GTEST_SKIP() << "the write finished before the signal arrived in all " << attempts << " attempts: " << missed;
 }
 
 TEST_F(MeshToolReliability, LostStandardOutputIsAnError)
